Once a document is attached to an expense note, the window offers no way to take it off again. The file name and path boxes accept no typing, and the buttons beside them only load or show a document, so a receipt attached by mistake can be replaced but never removed.

While a note is being edited, the user should be able to detach its document after confirming, which empties both the name and the path. This should be possible only when there is something to detach. The file on disk must stay untouched, and pressing Enter elsewhere in the window must not trigger the removal.

The document box of the expense window shows two values, `DocAllegato` and `PathAllegato`, and both edits are disabled as soon as they are created. The comment above them gives the reason: `caricaDocumento` writes both from the chosen file, so the user has nothing to type. The box itself holds only two buttons, `Btn_CaricaDoc` and `Btn_VisualizzaDoc`. One attaches a document and the other shows it, and neither takes one away.

That leaves a gap in the life of a note. Suppose a note in edit holds `scontrino.pdf` in `DocAllegato` and `C:/Spese/scontrino.pdf` in `PathAllegato`, and the receipt belongs to another expense. Today the user can load a different file over it, but cannot return the note to having no document. Deleting the note and typing it again is a poor answer to a wrong click.

The simplest idea is to enable the two edits so that the user can blank them. I reject it because it would also allow typing, and a hand-typed name or path could stop matching its counterpart. Two separate boxes would also let the user clear one and forget the other. Detaching is one action on a pair of fields, so it should be one control that clears both.

The file already has a pattern for a small behaviour tied to the note: the helper class in the anonymous namespace that keeps a reference to the dataset in `table_` and a field name in `field_`. I follow it with `RemoveDocumentButton`, a `QPushButton` that holds the note dataset and the message boxes and wires its own signals. The window class then needs no new member or slot, and `buildForm` only creates the button and places it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the button as context are enough.

The button is enabled only when the note is in edit and `hasDocument` finds something. It refreshes on `stateChanged`, `scrolled`, `rowsReset` and `recordChanged`. The last of these matters because loading a document changes a value without changing the dataset state, and without it the button would stay disabled right after an attachment. `recordChanged` carries a field index, but Qt accepts a lambda that takes no argument, so one `update` lambda serves all four signals.

The order of the two tests in that lambda is deliberate. `isEditing()` comes first, so the fields are read only for a record in edit. `rowsReset` is also emitted when the dataset closes, and `field` throws for an unknown name, so reading fields at that moment would depend on what a closed dataset still knows. With the short circuit, that question never arises.

`hasDocument` looks at both fields and returns true if either has text after trimming. A note could hold a path with a blank name, for instance if the path was stored and the name was then refused for its length. Testing `DocAllegato` alone would leave such a path with no way out. A note whose two fields are null or hold only spaces counts as having no document, and the button stays disabled.

Clicking asks for confirmation through `Messages::question`, which returns true on Yes. Cancelling the whole edit would also undo a wrong removal, but it would throw away the other changes made to the note, so a short question costs less. The text says that the file is not deleted, because the button's caption could be read as deleting it. On Yes, both fields are cleared with `Field::clear`, which sets a null value. I expect the table to accept null there, since a new note probably starts without a document, but that should be checked against the schema.

For the example note, nothing in the box today can empty `scontrino.pdf` and its path. With the new button, a click followed by Yes leaves both fields null. The first `clear` leaves the path in place, so the button is still enabled at that point; the second empties the pair and the button becomes disabled. A click followed by No leaves both values as they were. If the same note is only being browsed, the button is disabled from the start.

Enter needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so the dialog may pick it when the user presses Enter in an edit. For a button that discards data this is the wrong default, even with a question in between, so I call `setAutoDefault(false)`. The space bar still activates it when it has the focus, so it remains usable from the keyboard.

In the layout, the button goes in row 2, column 2 of `docForm`, directly under the other two. I create it after `Btn_VisualizzaDoc`, so it should also follow that button in the tab order. The comment on the disabled edits says that `caricaDocumento` supplies their values, which is no longer the full story, so I extend it. The comment at the top of the file and the one on `buildForm` also gain a sentence each.

A test should find the button by its object name, `Btn_RimuoviDoc`, and check that it is disabled while browsing and while editing a note without a document. It should then set a path in edit and expect the button to become enabled, answer No and expect both fields unchanged, and answer Yes and expect both fields null. A case with a path and a blank name would pin down the choice made in `hasDocument`. Saving afterwards and reading the row again would confirm that the table takes the nulls.

@@ -5,7 +5,8 @@
  * post, post-error and delete callbacks and makes its state, scroll and reset signals refresh the
  * reimbursement controls. Actions that leave the record (printing, lists, search) are refused
  * while the note is in edit. Closing goes through done, which may be vetoed before the note
- * dataset is closed.
+ * dataset is closed. While a note is in edit its attached document can be detached as well as
+ * replaced; detaching empties the note's two document fields and leaves the file where it is.
  */
 #include "office/SpeseAgenteU.h"
 
@@ -69,6 +70,58 @@
 private:
     db::Dataset& table_;
     QString field_;
+};
+
+// What a note stores of its attached document: the bare file name and the full path.
+constexpr const char* kDocumentFields[] = {"DocAllegato", "PathAllegato"};
+
+// True when either field holds text, so a path left without its file name counts too.
+bool hasDocument(db::Dataset& note)
+{
+    for (const char* field : kDocumentFields) {
+        if (!note.field(QString::fromUtf8(field)).asString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Detaches the document from the note being edited, once the user confirms it. Only the note's
+// fields are emptied; the file stays on disk.
+class RemoveDocumentButton : public QPushButton {
+public:
+    // Follows the note by itself: enabled only while a note with a document is in edit.
+    RemoveDocumentButton(platform::Messages& messages, db::Dataset& note, QWidget* parent)
+        : QPushButton(QStringLiteral("Rimuovi documento"), parent), messages_(messages), note_(note)
+    {
+        setObjectName(QStringLiteral("Btn_RimuoviDoc"));
+        setToolTip(QStringLiteral("Toglie il documento dalla nota senza cancellare il file"));
+        // Enter in another control must never reach a button that discards data.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { removeDocument(); });
+        // The state is tested first, so that no field is read while the dataset is closed.
+        const auto update = [this] { setEnabled(note_.isEditing() && hasDocument(note_)); };
+        connect(&note_, &db::Dataset::stateChanged, this, update);
+        connect(&note_, &db::Dataset::scrolled, this, update);
+        connect(&note_, &db::Dataset::rowsReset, this, update);
+        // Loading a document changes values only, not the state.
+        connect(&note_, &db::Dataset::recordChanged, this, update);
+        update();
+    }
+
+private:
+    void removeDocument()
+    {
+        if (!note_.isEditing() || !hasDocument(note_))
+            return;
+        if (!messages_.question(window(), QStringLiteral("Togliere il documento dalla nota?\n"
+                                                         "Il file non viene cancellato.")))
+            return;
+        for (const char* field : kDocumentFields)
+            note_.field(QString::fromUtf8(field)).clear();
+    }
+
+    platform::Messages& messages_;
+    db::Dataset& note_;
 };
 
 } // namespace
@@ -144,6 +197,7 @@
 
 // Creates every bound control, then lays them out in three blocks: a four-column grid of the main
 // fields, two side-by-side boxes for mileage and the attached document, and a row for the notes.
+// The button that detaches the document wires itself to tb_NotaSpese, so it is only placed here.
 void TSpeseAgente::buildForm()
 {
     // Each helper uses the field name as object name and binds to that field of tb_NotaSpese; only
@@ -200,7 +254,8 @@
     CostoKM = edit("CostoKM");
     ExtraKM = edit("ExtraKM");
     DocAllegato = edit("DocAllegato");
-    // Disabled so they take no typing; caricaDocumento writes both from the chosen file.
+    // Disabled so they take no typing; caricaDocumento writes both from the chosen file and
+    // RemoveDocumentButton empties both.
     DocAllegato->setEnabled(false);
     PathAllegato = edit("PathAllegato");
     PathAllegato->setEnabled(false);
@@ -261,12 +316,14 @@
     Btn_CaricaDoc->setObjectName(QStringLiteral("Btn_CaricaDoc"));
     Btn_VisualizzaDoc = new QPushButton(QStringLiteral("Visualizza documento"), document);
     Btn_VisualizzaDoc->setObjectName(QStringLiteral("Btn_VisualizzaDoc"));
+    auto* removeDoc = new RemoveDocumentButton(dm_.messages(), tb_NotaSpese, document);
     docForm->addWidget(label("Documento :"), 0, 0);
     docForm->addWidget(DocAllegato, 0, 1);
     docForm->addWidget(Btn_CaricaDoc, 0, 2);
     docForm->addWidget(label("Posizione file :"), 1, 0);
     docForm->addWidget(PathAllegato, 1, 1);
     docForm->addWidget(Btn_VisualizzaDoc, 1, 2);
+    docForm->addWidget(removeDoc, 2, 2);
     docForm->setColumnStretch(1, 1);
     groups->addWidget(document, 1);
     page->addLayout(groups);
